The fuzz target for `read_disc_areas` checks much less than the search promises. It aborts only on more than four reads or more than two ranges, so a search that reads an unrelated sector, answers for an image without a Master TOC signature, or takes a range from a sector without an Area TOC signature still passes. The target should verify which sectors are read, that an answer needs a signed Master TOC and a whole LSN 511, and that ranges come from signed Area TOCs at LSN 512 or later. A wrong range would flag the wrong sectors in a plant master.

The target runs `read_disc_areas` once and makes two checks: `reads_` is at most 4, and an answer holds at most two ranges. Both are counts. `FuzzSource` increments `reads_` without keeping the offset, so the function cannot tell a read of LSN 511 from a read of some other sector of the image. It also cannot tell a range taken from a real Area TOC from one made out of other bytes.

The declaration of `read_disc_areas` promises more than that. It gives no answer when the Master TOC has no signature or a needed sector cannot be read, and it takes ranges from the Area TOCs the Master TOC names at LSN 512 or later. Each of these can be checked from the input alone, so I want the target to check them directly.

For the reads, I keep the set of sectors that successful reads touch, next to the existing counter. I derive the sectors from the byte extent, so the check does not depend on whether the search reads one sector at a time or two together. Each touched sector must be 510, 511, or one of the two addresses stored at offsets 64 and 72 of the image, the same offsets where the target places its own addresses. I deliberately accept a read of a named address below 512: the search probably rejects such an address before reading it, but what its contract forbids is a range from there, not the read.

For the ranges, the obvious check is to compare each one with the fields of its Area TOC. That would copy the signatures and field offsets of the search into the target, and a mistake made in both places would go unnoticed. Instead I search a second time through a source that returns zeros for the first eight bytes of every sector from LSN 512 on. No Area TOC has a signature in that view, so an answer has to be empty. This also catches a range taken from LSN 510 or 511, because those sectors keep their bytes. In addition, the first answer may not hold more ranges than the number of distinct sectors from LSN 512 on that were read, since one sector carries one signature.

Take an image with a signed Master TOC whose two addresses are both 512. If the search wrongly answers the same area twice, `ranges->size()` is 2 and the present check accepts it. Under the new checks `area_tocs` is at most 1, so the target aborts. A correct search gives one range or none and passes both ways.

Now take four sectors of zeros, so that LSN 510 has no signature. A search that answers an empty list passes today, because zero is not more than 2. With the new lines the `memcmp` against `SACDMTOC` fails and the target aborts, while the correct result, no answer at all, returns early. The size comparison beside it stands first, so an image shorter than two sectors is never compared, and an answer for one aborts as well.

A few details need care. `body` has to survive the first search, because the checks read it afterwards, so the first source takes a copy and only the second takes the moved vector. `read_u32be` returns an error for an image too short to hold an address, and I turn that into 0; no Master TOC sector can be read from so short an image anyway. For the second search I require an empty list only if there is an answer, since a search that finds no signature might go on to an address it cannot read. The second run happens only after a first answer, so inputs the search refuses cost no extra search.

The steering bytes keep their meaning, so a saved corpus still builds the same images. The seeds worth having are an image with one signed Area TOC named twice, one whose Area TOC signature stands in LSN 511 with an address of 511, and one that ends inside LSN 511. The first must pass with at most one range, the second with none, and the third without an answer.

@@ -8,9 +8,14 @@
 // places the two Area TOC addresses inside the input (from the two bytes), and
 // bit 5 leaves the image as short as the input; otherwise the input is padded
 // with zeros to four sectors, so that small inputs reach every read.
+//
+// An image that gets an answer is searched a second time with the first eight
+// bytes of every sector from LSN 512 on read as zeros: no Area TOC has its
+// signature then, so no range may be answered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "sacd/layout/image_reader.h"
@@ -20,6 +25,8 @@
 
 constexpr std::uint64_t kSector = 2048;
 constexpr std::uint64_t kPrefix = 510 * kSector;
+constexpr std::uint64_t kFirstAreaLsn = 512;
+constexpr std::uint64_t kSignatureBytes = 8;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -27,7 +34,10 @@
 
 class FuzzSource final : public sacd::SectorSource {
  public:
-  explicit FuzzSource(std::vector<std::uint8_t> body) : body_(std::move(body)) {}
+  // Without `area_signatures`, the signature bytes of every sector from LSN 512
+  // on read as zeros.
+  explicit FuzzSource(std::vector<std::uint8_t> body, bool area_signatures = true)
+      : body_(std::move(body)), area_signatures_(area_signatures) {}
   std::uint64_t size() const { return kPrefix + body_.size(); }
 
   sacd::IoResult<void> read_exact(std::span<std::uint8_t> out, std::uint64_t offset) const override {
@@ -37,14 +47,19 @@
     ++reads_;
     for (std::size_t k = 0; k < out.size(); ++k) {
       const std::uint64_t at = offset + k;
-      out[k] = at < kPrefix ? 0 : body_[at - kPrefix];
+      const bool wiped =
+          !area_signatures_ && at / kSector >= kFirstAreaLsn && at % kSector < kSignatureBytes;
+      out[k] = at < kPrefix || wiped ? 0 : body_[at - kPrefix];
     }
+    for (std::uint64_t lsn = offset / kSector; lsn * kSector < offset + out.size(); ++lsn) sectors_.insert(lsn);
     return {};
   }
   mutable std::uint64_t reads_ = 0;
+  mutable std::set<std::uint64_t> sectors_;  // every sector a successful read touched
 
  private:
   std::vector<std::uint8_t> body_;
+  bool area_signatures_;
 };
 
 void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -65,9 +80,24 @@
     put_be32(body, 64, 512 + data[0] % (sectors - 2));
     put_be32(body, 72, 512 + data[1] % (sectors - 2));
   }
-  const FuzzSource source(std::move(body));
+  const FuzzSource source(body);
   const auto ranges = velnomar::build::read_disc_areas(source);
   require(source.reads_ <= 4);
-  if (ranges) require(ranges->size() <= 2);
+  // Beside LSN 510 and 511, only the sectors the Master TOC names are read.
+  const std::uint32_t first_area = sacd::read_u32be(body, 64).value_or(0);
+  const std::uint32_t second_area = sacd::read_u32be(body, 72).value_or(0);
+  std::size_t area_tocs = 0;
+  for (const std::uint64_t lsn : source.sectors_) {
+    require(lsn == 510 || lsn == 511 || lsn == first_area || lsn == second_area);
+    if (lsn >= kFirstAreaLsn) ++area_tocs;
+  }
+  if (!ranges) return 0;
+  // An answer needs the Master TOC's signature and the whole of LSN 511.
+  require(body.size() >= 2 * kSector && std::memcmp(body.data(), "SACDMTOC", 8) == 0);
+  require(ranges->size() <= 2 && ranges->size() <= area_tocs);
+  // Without the Area TOCs' signatures there is nothing to answer.
+  const FuzzSource unsigned_source(std::move(body), false);
+  const auto unsigned_ranges = velnomar::build::read_disc_areas(unsigned_source);
+  if (unsigned_ranges) require(unsigned_ranges->empty());
   return 0;
 }
